When a module's frame table is irregular and its index is lost while the frames live on, freeing those frames does not always bring g_bsFrameMemoryOff back to where it was. Stacks of all modules then stop remembering return variables for the rest of the process. An irregular table should count once, however often its index is rebuilt, and that count should go when its frames are freed.

BuildIndex calls BsFrameMemoryOff whenever Regular rejects the table. DropIndex gives that count back only if the index being dropped is marked irregular and framesFreed is true. The only record that a count was taken is therefore the irregular flag inside the index. The count, however, is meant to last as long as the frames, and an index can go earlier: listing can lose it when memory runs out, and the frame table code does call DropIndex with framesFreed false. The flag is then freed with the index, while the count stays up.

Take two frames that are each other's caller and child, with g_bsFrameMemoryOff at 0. The first build raises it to 1. If the index is then lost with the frames kept, a second build finds the same irregular table and raises it to 2, and freeing the frames lowers it only to 1. If no second build happens, freeing the frames reaches DropIndex with frameIndex NULL, which returns at once, and the count again stays at 1. The counter is global, so one damaged module makes every module's stacks search for their return variables by name from then on. Nothing computes a wrong value, but the cost never goes away.

Lowering the count in DropIndex whatever framesFreed says would balance the numbers, but the damaged frames would then be live with remembering allowed until the next build. That is the state the count exists to prevent. A flag in the module would be the natural home, but that means changing a public record for a detail of this file. I prefer a small list here, keyed by module, that says which tables hold a count. BuildIndex raises the counter only when the module has no entry yet. DropIndex removes the entry and lowers the counter when the frames are freed, and it does so before the early return for a missing index. In the example the counter goes 1, 1, 0 with a rebuild, and 1, 0 without one.

The entry needs an allocation, which can fail. In that case BuildIndex drops the new index and returns BRIXSCRIPT_E_OUTOFMEMORY, the same result it already gives when memory runs out during listing. The counter is not raised then, so nothing is left unbalanced, and a later build tries again. If a rebuild finds the table regular, an existing entry stays until the frames are freed, which matches the rule that a counted table stays counted for the life of its frames. I keep setting ix->irregular, because other code may read it.

A test should build over an irregular table, drop the index with framesFreed false, build again and check that the counter has risen by one in total. It should then call BsDropFrameIndex and expect the starting value, and do the same without the second build. Two irregular modules should each hold their own count. It still has to be checked that the code freeing frames calls BsDropFrameIndex even when the module has no index; it probably does, since the function already accepts that case.

@@ -82,6 +82,23 @@
 // a later one.
 uint64_t g_indexSerial = 0;
 
+// The modules whose tables hold a count of g_bsFrameMemoryOff. The count goes with the frames, so
+// it is noted here and not in the index, which can be lost while they live on.
+struct CountedTable {
+    BrixScriptModule* mod;
+    CountedTable* next;
+};
+CountedTable* g_countedTables = NULL;
+
+// The link to mod's entry, or the empty link at the end when it has none.
+CountedTable** CountedLink(const BrixScriptModule* mod)
+{
+    CountedTable** link = &g_countedTables;
+    while (*link && (*link)->mod != mod)
+        link = &(*link)->next;
+    return link;
+}
+
 // Whether the first count frames are linked the way running links them: links agree both ways,
 // every chain starts at a frame without a caller, a linked frame has a stack, and a borrowed
 // stack is its caller's, of the same function (or, for the top-level code without a caller, the
@@ -174,7 +191,17 @@
     }
     if (!Regular(mod, count)) {
         ix->irregular = true;
-        BsFrameMemoryOff();
+        // A table built over before may still hold its count.
+        CountedTable** link = CountedLink(mod);
+        if (!*link) {
+            *link = (CountedTable*)BS_CALLOC(1, sizeof(CountedTable));
+            if (!*link) {
+                DropIndex(mod, false);
+                return BsFail(ctx, BRIXSCRIPT_E_OUTOFMEMORY);
+            }
+            (*link)->mod = mod;
+            BsFrameMemoryOff();
+        }
     }
     // Listing can lose the index when memory runs out, so it is checked before each frame and
     // again for the result.
@@ -186,13 +213,18 @@
 // Drops the index; an irregular table stays counted unless its frames are being freed.
 void DropIndex(BrixScriptModule* mod, bool framesFreed)
 {
+    // Gives back the count the frames hold, also when their index is already lost.
+    CountedTable** link = framesFreed ? CountedLink(mod) : NULL;
+    if (link && *link) {
+        CountedTable* counted = *link;
+        *link = counted->next;
+        BS_FREE(counted);
+        g_bsFrameMemoryOff--;
+    }
     BsFrameIndex* ix = mod->frameIndex;
     if (!ix)
         return;
     BsTableChanged();
-    // Gives back the count taken when the irregular table was built.
-    if (ix->irregular && framesFreed)
-        g_bsFrameMemoryOff--;
     for (uint32_t i = 0; i < ix->capacity; ++i)
         if (ix->records[i])
             BS_FREE(ix->records[i]);
